KilledRun: when the child process ends by itself before its map shows copied spans, the test keeps polling for ten minutes and then blames a missing map. It should fail promptly and say how the child ended, so that a broken imaging run is quick to diagnose.

The parent polls the child's map every 50 ms, and the loop ends only when `copied` becomes true or ten minutes have passed. Nothing in the loop asks whether the child still exists. If `CreateImage` returns early in the child, for example because the target is refused, no map with copied spans ever appears and the parent waits out the full limit. The child also throws the `Result` away and calls `::_exit(0)`, so the cause is lost. `ASSERT_TRUE(copied)` comes before the `WIFSIGNALED` check, so the failure text then speaks only of a map that was not saved.

I want the loop to call `waitpid` with `WNOHANG` after each look at the map and to stop as soon as the answer is not 0. Shortening the ten minutes would be simpler, but that limit leaves room for slow machines, and a shorter one would still report the wrong cause. Moving the `WIFSIGNALED` check ahead of the `copied` check would improve the text but not the wait. The child should exit with its result code, since the enumerators of `ErrorCode` run from 0 to 14 and fit an exit status.

Take a child whose run ends at once with `out_of_space`, which is 9. At present it exits with 0, the parent polls for ten minutes, and the message is "the child saved no map with copied spans". With the change, the child exits with 9, a poll soon afterwards gets its pid back from `waitpid`, and the assertion reports exit code 9. For a healthy child that is still held at the last MiB, `waitpid` answers 0, so the loop goes on until `copied` is true and the kill follows as before.

Once `waitpid` has reaped the child, its pid may belong to another process, so the new assertion has to stand before `::kill`. A child that crashes is reported by its signal number instead of an exit code. The `WIFSIGNALED` check stays useful, because the child could still end between the last poll and the kill. The comment on the ten minutes must change too, since a child that has ended is now also given up on.

@@ -38,14 +38,17 @@
             source->SetDelay(std::chrono::milliseconds(700));
             source->HoldFrom(size - kMiB);
             std::string message;
-            (void)CreateImage(source, options, {}, {}, message);
-            ::_exit(0);
+            const Result result = CreateImage(source, options, {}, {}, message);
+            ::_exit(static_cast<int>(result.code));
         }
         SpanMap before;
         bool copied = false;
-        // Ten minutes at most: only a child that never saves its map is given up on.
+        int status = 0;
+        pid_t ended = 0;  // not 0 once the child is gone without having been killed here
+        // Ten minutes at most for a child that runs on without saving its map; one that ended by
+        // itself is given up on at once.
         for (const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(10);
-             !copied && std::chrono::steady_clock::now() < until;) {
+             !copied && ended == 0 && std::chrono::steady_clock::now() < until;) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             ImageMapHeader header;
             SpanMap spans;
@@ -53,9 +56,13 @@
                 spans.BytesIn(SpanState::Copied) > 0) {
                 copied = true;
             }
+            ended = ::waitpid(child, &status, WNOHANG);
         }
+        // Before the kill: the pid of a child already waited for may belong to another process.
+        ASSERT_EQ(ended, 0) << "the child ended by itself: "
+                            << (WIFEXITED(status) ? "exit code " : "signal ")
+                            << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
         ::kill(child, SIGKILL);
-        int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(copied) << "the child saved no map with copied spans";
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended before it was killed";
